Text with a byte sequence that is not valid code page 932 is decoded twice today: the whole text is converted and discarded, then every character is converted on its own. Finding the first character that cannot be encoded also costs a separate conversion per character. Neither should restart the converter for characters that convert without trouble. Displayed text must stay the same, with one U+FFFD for each bad character. The unencodable character reported to the user should be exactly one character, even when an unpaired high surrogate stands right before it.

The root of both problems is that `convert` answers only yes or no. When `iconv` meets a sequence it cannot handle, it leaves `src` at the start of that sequence and has already written everything before it to `dst`. `convert` keeps `src` and `srcLeft` as locals and returns `false`, so the position is lost and no caller can make use of the part that succeeded.

`toUnicode` pays for this first. If the whole-text conversion fails, it walks the text with `charLength` and calls `decodeExact` for each character. Each of those calls resets the converter, sizes a fresh `QByteArray` and runs `iconv`, and each one that succeeds also flushes it and builds a `QString` for a single character. One broken byte in a long text therefore makes all the healthy characters around it expensive.

Take the six bytes 82 A0 82 20 82 A2: the kana あ, a lead byte followed by a blank, and the kana い. A blank is no valid trail byte, so the full conversion fails. The loop then makes four more conversions, for あ, the lone 82, the blank and い. That is five calls of `convert` to obtain あ, U+FFFD, a blank and い.

`firstUnencodable` has the same shape in the other direction. It calls `fromUnicode` for every character until one fails, although a single conversion of the whole string would stop at exactly that character. For the string あいé it needs three conversions, because é has no place in code page 932.

That loop also has a small error of its own. It takes two UTF-16 units whenever `s[i]` is a high surrogate and another unit follows, without checking that the next unit is a low surrogate. For an unpaired 0xD83D followed by é it returns both units as one character. If a complete surrogate pair follows the unpaired unit, the loop joins the unpaired unit to the first half of the pair and splits the pair. The result goes into messages shown to the user, so it should be one character.

I replace `convert` with a small class, `Conversion`, which holds the input, the output buffer and how far each has got. `run()` converts from the current position and returns whether the rest went through. `position()` then says where it stopped, `substitute()` writes a mark in place of some input bytes, and `output()` is what has been written so far. Each call of `run()` still starts with the converter reset that `convert` makes, because a failed call may have left a state behind.

A smaller step would be to give `convert` an extra output parameter for the failing position. `toUnicode` would then have to slice the input, join the partial results and allocate a buffer for each piece. Keeping both positions in one object lets a text with several bad characters go into one buffer, followed by a single `QString::fromUtf8`. Letting `iconv` skip bad input by itself is no alternative either, because the display needs a visible mark at each place.

The existing size of three output bytes per input byte plus 16 remains sufficient when marks are inserted. U+FFFD is three bytes in UTF-8 and always stands for at least one input byte, so it never takes more room than the bytes it replaces were allotted. `substitute()` relies on that, so I state the limit in its comment.

The length to skip after a failure must be the one the old loop used, otherwise the number of U+FFFD marks changes. So `toUnicode` still asks `charLength` at the failing position: two bytes for a lead byte with a valid trail byte that has no assigned character, and one byte for anything else. In the example, the first run stops at position 2 with あ written, one byte is replaced, and the second run starts at position 3 and reaches the end. Two runs give the same あ, U+FFFD, blank and い, as ten bytes of UTF-8 in a buffer of 34.

The loop has to end in two special cases. When the last character is the bad one, the position after the mark equals `s.size()`, and the next run has no input left and succeeds. When the converter could not be opened, `run()` always fails without moving, so the loop also checks that the position is still inside the text. Each character then becomes one U+FFFD, which is also what the present fallback gives. The program checks `converterAvailable` in `main`, so this should be rare, but it must not hang.

In `firstUnencodable` the failing position is an offset into the UTF-8 form, while the caller wants a piece of the original `QString`. I count UTF-16 units in the UTF-8 bytes before the failure: continuation bytes count nothing, a four-byte sequence counts two, and any other sequence counts one. For あいé the run stops at byte 6, the count is 2, and `s.mid(2, 1)` is é. For あ followed by an emoji the run stops at byte 3, the count is 1, and the surrogate pair there is returned as two units. Decoding the prefix only to take its length would work as well, but it builds a string for nothing.

Taking the result from `s` itself also matters for unpaired surrogates, because `toUtf8` has to put some substitute there, and the user should get the unit that was really typed. The low-surrogate check now decides between one unit and two. An empty string needs care when no converter exists: `run()` fails while there is no character to return, so the function returns an empty string whenever the position is already at the end of the UTF-8 bytes.

`fromUnicode`, `isValid` and `converterAvailable` need only the first run, so they keep their answers. `fromUnicode` now copies the written bytes out of the working buffer, which costs a short copy, but the returned array no longer carries the allocation of three bytes per UTF-8 byte. `decodeExact` has no purpose once `toUnicode` resumes by itself, so it goes too.

Tests should compare `toUnicode` on texts with a bad sequence at the start, in the middle and at the end, with two bad sequences in a row, and with a lone lead byte as the last byte, and expect exactly one U+FFFD for each. For `firstUnencodable` they should cover a failure after kana, a failure on a surrogate pair, an unpaired high surrogate before an unencodable character, and a fully encodable string that gives an empty result. A round trip through `fromUnicode` on a mixed text would confirm that the working buffer is cut at the right length.

@@ -34,36 +34,58 @@
     return cd;
 }
 
-// One conversion through iconv; false on an invalid or unconvertible sequence.
-bool convert(const char *to, const char *from, QByteArrayView in, QByteArray &out)
-{
-    iconv_t cd = converter(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr); // a failed call may have left a state
-    // A code page 932 byte becomes at most three UTF-8 bytes; UTF-8 never grows.
-    out.resize(in.size() * 3 + 16);
-    char *src = const_cast<char *>(in.data());
-    size_t srcLeft = size_t(in.size());
-    char *dst = out.data();
-    size_t dstLeft = size_t(out.size());
-    bool ok = true;
-    if (srcLeft > 0 && iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1))
-        ok = false;
-    if (ok && iconv(cd, nullptr, nullptr, &dst, &dstLeft) == size_t(-1))
-        ok = false;
-    out.resize(out.size() - qsizetype(dstLeft));
-    return ok;
-}
-
-// Decodes one character's bytes; nullopt when they are not valid code page 932.
-std::optional<QString> decodeExact(QByteArrayView s)
-{
-    QByteArray utf8;
-    if (!convert("UTF-8", "CP932", s, utf8))
-        return std::nullopt;
-    return QString::fromUtf8(utf8);
-}
+// One text on its way through iconv into a single buffer. A character that does not convert
+// stops a run; the caller may put a mark in its place and run on after it.
+class Conversion
+{
+public:
+    Conversion(const char *to, const char *from, QByteArrayView in)
+        : m_cd(converter(to, from)), m_in(in)
+    {
+        // A code page 932 byte becomes at most three UTF-8 bytes; UTF-8 never grows.
+        m_out.resize(in.size() * 3 + 16);
+    }
+
+    // Converts from position() on; false on an invalid or unconvertible sequence, and
+    // position() is then where that sequence starts.
+    bool run()
+    {
+        if (m_cd == reinterpret_cast<iconv_t>(-1))
+            return false;
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // a failed call may have left a state
+        char *src = const_cast<char *>(m_in.data()) + m_read;
+        size_t srcLeft = size_t(m_in.size() - m_read);
+        char *dst = m_out.data() + m_written;
+        size_t dstLeft = size_t(m_out.size() - m_written);
+        bool ok = true;
+        if (srcLeft > 0 && iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1))
+            ok = false;
+        if (ok && iconv(m_cd, nullptr, nullptr, &dst, &dstLeft) == size_t(-1))
+            ok = false;
+        m_read = m_in.size() - qsizetype(srcLeft);
+        m_written = m_out.size() - qsizetype(dstLeft);
+        return ok;
+    }
+
+    // Passes over the next length bytes of the input and writes mark for them; the buffer
+    // has room for three bytes of mark per byte passed over.
+    void substitute(qsizetype length, QByteArrayView mark)
+    {
+        std::memcpy(m_out.data() + m_written, mark.data(), size_t(mark.size()));
+        m_read += length;
+        m_written += mark.size();
+    }
+
+    qsizetype position() const { return m_read; }
+    QByteArrayView output() const { return QByteArrayView(m_out).first(m_written); }
+
+private:
+    iconv_t m_cd;
+    QByteArrayView m_in;
+    QByteArray m_out;
+    qsizetype m_read = 0;
+    qsizetype m_written = 0;
+};
 
 } // namespace
 
@@ -206,13 +228,13 @@
 bool converterAvailable()
 {
     static const bool ok = [] {
-        QByteArray out;
         // ア, 表 (trail byte 0x5C) and a half-width katakana must survive the trip.
         const QByteArray probe("\x83\x41\x95\x5c\xb1", 5);
-        if (!convert("UTF-8", "CP932", probe, out))
+        Conversion decoding("UTF-8", "CP932", probe);
+        if (!decoding.run())
             return false;
-        QByteArray back;
-        return convert("CP932", "UTF-8", out, back) && back == probe;
+        Conversion encoding("CP932", "UTF-8", decoding.output());
+        return encoding.run() && encoding.output() == probe;
     }();
     return ok;
 }
@@ -229,48 +251,43 @@
     }
     if (ascii)
         return QString::fromLatin1(s.data(), s.size());
-    QByteArray utf8;
-    if (convert("UTF-8", "CP932", s, utf8))
-        return QString::fromUtf8(utf8);
-    // Some bytes are not valid: decode character by character.
-    QString out;
-    qsizetype pos = 0;
-    while (pos < s.size()) {
-        qsizetype len = charLength(s, pos);
-        if (auto ch = decodeExact(s.sliced(pos, len)))
-            out += *ch;
-        else
-            out += QChar(QChar::ReplacementCharacter);
-        pos += len;
-    }
-    return out;
+    // Each character that is not valid becomes one U+FFFD, and the next run starts after it.
+    // Without a converter no run gets anywhere, so the end of s has to stop the loop too.
+    Conversion decoding("UTF-8", "CP932", s);
+    while (!decoding.run() && decoding.position() < s.size())
+        decoding.substitute(charLength(s, decoding.position()), "\xEF\xBF\xBD");
+    return QString::fromUtf8(decoding.output());
 }
 
 std::optional<QByteArray> fromUnicode(const QString &s)
 {
     const QByteArray utf8 = s.toUtf8();
-    QByteArray out;
-    if (!convert("CP932", "UTF-8", utf8, out))
+    Conversion encoding("CP932", "UTF-8", utf8);
+    if (!encoding.run())
         return std::nullopt;
-    return out;
+    return encoding.output().toByteArray();
 }
 
 QString firstUnencodable(const QString &s)
 {
-    for (qsizetype i = 0; i < s.size();) {
-        qsizetype len = (s[i].isHighSurrogate() && i + 1 < s.size()) ? 2 : 1;
-        QString ch = s.mid(i, len);
-        if (!fromUnicode(ch))
-            return ch;
-        i += len;
-    }
-    return {};
+    const QByteArray utf8 = s.toUtf8();
+    Conversion encoding("CP932", "UTF-8", utf8);
+    if (encoding.run() || encoding.position() == utf8.size())
+        return {};
+    // The run stopped at a UTF-8 offset; its index in s is the number of UTF-16 units before
+    // it: two for a four-byte sequence, one for any other.
+    qsizetype i = 0;
+    for (char c : QByteArrayView(utf8).first(encoding.position())) {
+        if ((uchar(c) & 0xC0) != 0x80)
+            i += uchar(c) >= 0xF0 ? 2 : 1;
+    }
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return s.mid(i, pair ? 2 : 1);
 }
 
 bool isValid(QByteArrayView s)
 {
-    QByteArray utf8;
-    return convert("UTF-8", "CP932", s, utf8);
+    return Conversion("UTF-8", "CP932", s).run();
 }
 
 } // namespace cp932
